The account list in the settings window cannot be re-read on demand. When a grade lives on a server, another administrator can add or delete accounts from another computer, and an open window goes on showing the old names until it is reopened or an account is added or changed in it. Please offer a refresh beside the account buttons, also on F5. It should keep the chosen account chosen if it still exists, and leave whatever is typed in the name and password boxes. Without an open account database, it should answer with a notice, as the other account buttons do.

The account buttons offer three actions, `m_add`, `m_change` and `m_delete`, and none of them simply reads the accounts again. Apart from the first read when the window opens, the list follows the database only as a side effect of adding an account or changing a password here. For a file grade used by one person that is enough. A grade on a server can be opened from several computers, and there the list goes stale without any sign of it.

A stale list matters because changing a password and deleting both work on the row chosen in it. An administrator may look for an account a colleague has just created and not find it, or may try to delete one that is already gone. The remedy today is to close the window and open it again, which also throws away anything half typed in the boxes.

I add a fourth button, 刷新, in the same row. It goes through the same loop, so auto-default is off for it too and Enter in a line edit does not press it. It carries F5 as its shortcut, and the tooltip says so. I considered re-reading on a timer, but rows would then change under the user at moments nobody chose, and every open window would keep querying the server. A key that works only while the list has focus would be hard to discover, so a visible button suits this window better.

The re-read itself is already available as `fillList()`, which rebuilds the rows from the store. Called alone, it would lose the current row, and the user would have to find the account again. So I take `selectedName()` before the read and look for that name among the new rows afterwards. I keep this in the refresh handler rather than inside `fillList()`, because the other callers of `fillList()` would otherwise start keeping a selection as well, which nobody needs from this change.

The delicate part is what happens to the boxes when the row is chosen again. The `currentItemChanged` handler clears the password boxes so that a password typed for one account is not carried over to the next. A refresh is not a move to another account, yet `setCurrentItem` would fire the same signal. I therefore hold a `QSignalBlocker` on the list while `selectQuietly` sets the row. It covers only that step, so `fillList()` can still show a notice with signals working normally. Emptying the list can report at most a null item, and the handler ignores that.

Take a list with admin and 王老师, where 王老师 is chosen, a new password is half typed, and a colleague adds 李老师 elsewhere. Under the present code no button brings in 李老师 without also trying to add an account or change a password. With the new button the list shows all three names, 王老师 is still current, and the half-typed password remains. If the colleague had deleted 王老师 instead, no row would match and none would become current. The boxes would still keep their text, and choosing another row would then clear the password boxes as before.

Two smaller cases need care. With nothing chosen, `selectedName()` gives an empty string, and `selectQuietly` returns at once instead of matching some row by accident. When `m_store` is not open, the handler shows the notice from `unavailable()` and leaves the list alone: a guest gets the usual refusal, and an administrator whose database did not open gets 刷新失败. I do not try to open the connection again from this button, since whether a store can safely be reopened after a failed open would have to be checked first.

A test should change the accounts through a second connection, click the button, and check the rows, the current row and the text of all three boxes. A second case should delete the chosen account elsewhere and expect no current row. A guest's window should give exactly one refusal notice. The existing accessors and the three older buttons keep their connections, so tests that use them should not notice the addition.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 #include "ui/noticelayer.h"
 
 namespace marqivo::ui {
+
+namespace {
+
+// Makes the row of account `name` current without the list announcing it, so that the boxes keep
+// what was typed. An empty name (no row was chosen) or one no longer listed chooses nothing.
+void selectQuietly(QTreeWidget *list, const QString &name)
+{
+    if (name.isEmpty()) return;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != name) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // Builds the accounts group on the left, then the full marks, the level rule and the counting rule
 // on the right. Only then, and only for an administrator, does it open m_store and fill the list.
@@ -65,8 +85,12 @@
     m_change->setObjectName(QStringLiteral("按钮10"));
     m_delete = new QPushButton(QStringLiteral("删除"), accounts);
     m_delete->setObjectName(QStringLiteral("按钮11"));
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), accounts);
+    refresh->setObjectName(QStringLiteral("刷新用户列表"));
+    refresh->setToolTip(QStringLiteral("重新读取用户列表(F5),已输入的内容保留."));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     // With auto-default off, pressing Enter in a line edit does not press one of these buttons.
-    for (QPushButton *b : {m_add, m_change, m_delete}) {
+    for (QPushButton *b : {m_add, m_change, m_delete, refresh}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -113,6 +137,18 @@
         m_password->clear();
         m_repeat->clear();
     });
+    // Otherwise the list is read only when the window opens and after an account is added or
+    // changed here, while a server grade's accounts can also change from another computer.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_store.isOpen()) {
+            showNotice(this, unavailable(QStringLiteral("刷新失败.")).notice);
+            return;
+        }
+        // Emptying the list announces at most a null item, which leaves the boxes as they are.
+        const QString name = selectedName();
+        fillList();
+        selectQuietly(m_list, name);
+    });
 
     // A guest sees the window without the accounts: no connection is opened.
     if (m_window.session().isAdministrator()) {
